list_dir and search_paths can report success when the file system has failed them. A folder whose reading breaks off midway gives a short listing. Files that exist but cannot be inspected drop out of a listing, sometimes leaving it empty. A search that runs out of descriptors or memory returns whatever it has found so far. Users then believe files are missing.

Incomplete reads of a listed folder, listings left empty by failed inspection, and searches starved of descriptors or memory should be errors naming the folder. Files of known type that cannot be inspected should be listed with size 0. Folders that a search merely cannot open should still be skipped.

The two entry points here return a Result, so they have a way to say that something went wrong, but several system call failures never reach it. Each of those failures ends up looking like a legitimate answer: a shorter list, an empty list, or a search with few matches. I want to go through these failures one at a time, because they do not all deserve the same treatment.

The first is readdir. list_dir_body breaks out of its loop when readdir returns a null pointer, and then sorts and returns what it has. A null pointer means two different things, though: the end of the folder, or a failure to read further. POSIX distinguishes them only through errno, which readdir leaves untouched at the end, so the caller has to clear errno first and look at it afterwards. The present loop does neither.

Take a folder /mnt/usb on a failing disk, where readdir yields two files and then fails with EIO. Today the result is a successful list of two entries. With the new code it is the error "cannot finish reading /mnt/usb: Input/output error (os error 5)". I prefer failing to returning the partial list because the result is a plain vector of entries, with no place to mark it as incomplete.

I put the errno handling into one small function, next_entry, which returns the entry and hands back the error code through a reference. The clearing has to happen immediately before every readdir call, since the loop bodies call fstatat and allocate memory, and either may leave a stale errno behind. Writing that sequence by hand in both loops would invite someone to drop half of it later. The code is 0 after each entry as well, so leaving a loop early because of a limit does not look like a failure.

The second failure is the stat in entry_kind. When a size is wanted for anything but a folder, the function calls fstatat even though the dirent type is already known, and any failure leaves ok false, so list_dir_body drops the entry. That is right for a file deleted between readdir and the stat. It is wrong for a folder that the user may read but not search, where the names are readable and every stat fails with EACCES.

Suppose such a folder holds a subfolder loops, reported as DT_DIR, and a file kick.wav, reported as DT_REG. Today loops is listed, because a folder needs no stat, and kick.wav vanishes without a word. With the new code both are listed, kick.wav with size 0 and extension "wav". The search already takes size 0 for a match whose stat fails, so this brings the listing in line with it.

The fallback therefore depends on two facts: whether the dirent type is known, and whether the error is ENOENT. With a known type and any other error, the entry keeps its type and gets size 0. With ENOENT the entry is gone and is still dropped. With DT_UNKNOWN there is nothing to fall back on, since calling the entry a file could be wrong, so it is also dropped, but Kind now records why.

That record matters for file systems that give no dirent types. If every visible entry is unknown and every stat fails with EACCES, list_dir_body currently returns an empty list as a success. I let it remember the first stat error other than ENOENT, and fail when no entry was kept. I considered failing on any such entry, but then a single damaged file would hide an otherwise usable folder. An empty result with a known cause is the case where the answer is plainly misleading.

The third failure is in search_paths_body, where any folder that opendir cannot open is skipped. For a missing or forbidden folder this is sensible, because a search over many trees should not stop at one locked directory, and I keep it. EMFILE, ENFILE and ENOMEM are different: they describe the state of the process or the system, not the folder. While the shortage lasts, every later folder probably fails in the same way, and the queue drains into an empty or truncated result.

As an example, assume the process has no free descriptor when the search reaches /music/drums. Today that folder is skipped, the remaining folders are most likely skipped too, and the caller gets a success with few or no entries. With the new code the search returns "cannot open /music/drums: Too many open files (os error 24)". The same three codes are checked after the read loop. Any other read error ends only that folder, keeps what it gave, and lets the search go on, just like a folder that cannot be opened.

I also thought about failing when none of the roots can be opened. I leave that alone, because a configured folder that has since been removed or unplugged is a normal situation for a search, and existing callers may count on getting an empty result then. The resource shortage rule changes nothing for them in ordinary conditions.

For the messages, the new failures share one form: what could not be done, the folder, then the text from os_error_text. The folder matters most in a search, where it may lie deep below any root the caller named. Since such a path can contain bytes that came from readdir, it goes through daw::make_valid_utf8 first, as the paths of entries do. The message for a folder that list_dir_body cannot open at all stays the bare system text, because the page may already rely on it.

The file uses errno without including <cerrno>, and it now depends on several of its constants, so that header should be included directly. The comment above the breadth-first queue says that unopenable folders are skipped silently, which is no longer true without qualification, so it has to state the exception. The opening comment of the file should also say which failures are reported.

For tests, the permission case is the easiest to pin down: a temporary folder with a file and a subfolder, its search permission removed, should list both, with the file at size 0. It has to be skipped for root, who bypasses the permission check, and on file systems without dirent types. Lowering RLIMIT_NOFILE should make a search fail with the folder in its message, while a missing root next to a good one should still give the good one's matches. A read error midway is hard to provoke without a special file system, so that path probably rests on review.

@@ -5,6 +5,12 @@
  * does not follow links. Both listings skip hidden names and never enter links, and both order
  * their results through sort_entries: folders first, then by lowercased name. lower_case,
  * file_extension and require_absolute also serve the other file commands.
+ *
+ * A failure is reported where it would otherwise pass for a shorter or an empty result.
+ * list_dir_body fails when its folder cannot be read to the end, and when nothing is left to list
+ * because the entries could not be inspected. search_paths_body fails when descriptors or memory
+ * run out, and passes over a folder that fails for a reason of its own. An entry of known dirent
+ * type whose fstatat fails although it still exists is listed with size 0.
  */
 #include "korvanel/interface/file_commands/file_listing.h"
 
@@ -14,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <memory>
 
@@ -29,6 +36,35 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of `dir`, or nullptr at its end and when reading fails. readdir tells the two
+// apart only through errno, which it leaves alone at the end, so errno is cleared before the call.
+// `error` is 0 after an entry and at the end, else the code of the failure.
+const dirent* next_entry(DIR* dir, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// Whether `code` says that the process or the system is short of descriptors or memory. Such a
+// failure is not about the folder at hand, and the next folder would most likely meet it too.
+bool is_resource_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// "cannot {action} {folder}: {system message} (os error N)".
+daw::Unexpected<std::string> folder_error(std::string_view action, std::string_view folder,
+                                          int code) {
+  std::string text = "cannot ";
+  text.append(action);
+  text.push_back(' ');
+  // The folder's name can come from readdir, so it is repaired as the paths of entries are.
+  text.append(daw::make_valid_utf8(folder));
+  text.append(": ");
+  text.append(daw::os_error_text(code));
+  return daw::fail(std::move(text));
+}
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -48,6 +84,7 @@
 // `want_size` (it costs a stat per entry).
 struct Kind {
   bool ok = false;
+  int error = 0;  // the errno of the stat that left `ok` false, else 0
   bool is_dir = false;
   bool is_link = false;
   std::uint64_t size = 0;
@@ -55,17 +92,25 @@
 
 Kind entry_kind(DIR* dir, const dirent* entry, bool want_size) {
   Kind kind;
+  const bool has_type = entry->d_type != DT_UNKNOWN;
+  kind.ok = has_type;
+  kind.is_dir = entry->d_type == DT_DIR;
+  kind.is_link = entry->d_type == DT_LNK;
   // The dirent type is enough unless it is unknown or a size is wanted for a non-folder. A folder
   // is always reported with size 0, so it never needs a stat for its size.
-  if (entry->d_type != DT_UNKNOWN && !(want_size && entry->d_type != DT_DIR)) {
-    kind.ok = true;
-    kind.is_dir = entry->d_type == DT_DIR;
-    kind.is_link = entry->d_type == DT_LNK;
+  if (has_type && (!want_size || kind.is_dir)) return kind;
+  struct stat info {};
+  if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int stat_error = errno;
+    // An entry that is gone, or whose type nothing tells, gets ok false, and callers then drop it.
+    // One that is still there but cannot be inspected, as in a folder with read but no search
+    // permission, keeps its dirent type and size 0.
+    if (!has_type || stat_error == ENOENT) {
+      kind.ok = false;
+      kind.error = stat_error;
+    }
     return kind;
   }
-  struct stat info {};
-  // A failed stat leaves ok false, and callers then drop the entry.
-  if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return kind;
   kind.ok = true;
   kind.is_dir = S_ISDIR(info.st_mode);
   kind.is_link = S_ISLNK(info.st_mode);
@@ -165,13 +210,25 @@
   std::vector<FileEntry> entries;
   // The loop stops once kListDirMaxEntries entries are kept. In a larger folder, which entries
   // appear therefore depends on readdir order; sorting happens only afterwards.
+  int read_error = 0;
+  int stat_error = 0;  // the first one that does not just mean a deleted entry
   while (entries.size() < kListDirMaxEntries) {
-    const dirent* entry = ::readdir(dir.get());
+    const dirent* entry = next_entry(dir.get(), read_error);
     if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;  // hidden, "." and ".." among them
     const Kind kind = entry_kind(dir.get(), entry, /*want_size=*/true);
-    if (!kind.ok) continue;
+    if (!kind.ok) {
+      if (stat_error == 0 && kind.error != ENOENT) stat_error = kind.error;
+      continue;
+    }
     entries.push_back(make_entry(path, entry->d_name, kind));
+  }
+  // The reply has no place to say that it is incomplete, so a listing cut short is a failure.
+  if (read_error != 0) return folder_error("finish reading", path, read_error);
+  // Entries that cannot be inspected are dropped beside others, but they must not make the folder
+  // look empty.
+  if (entries.empty() && stat_error != 0) {
+    return folder_error("inspect the entries of", path, stat_error);
   }
   sort_entries(entries);
   return entries;
@@ -188,8 +245,10 @@
   std::vector<FileEntry> results;
   if (needle.empty()) return results;
 
-  // Breadth-first: the roots in the given order, then each subfolder as it is found. Folders that
-  // cannot be opened are skipped silently.
+  // Breadth-first: the roots in the given order, then each subfolder as it is found. A folder that
+  // cannot be opened for a reason of its own (missing, no permission) is skipped silently. A
+  // shortage of descriptors or memory fails the search, because the folders after it would most
+  // likely be skipped too and the result would look complete.
   std::deque<std::string> queue(std::make_move_iterator(roots.begin()),
                                 std::make_move_iterator(roots.end()));
   std::size_t examined = 0;
@@ -199,8 +258,13 @@
     const std::string folder = std::move(queue.front());
     queue.pop_front();
     DirHandle dir(::opendir(folder.c_str()));
-    if (!dir) continue;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir) {
+      const int open_error = errno;
+      if (is_resource_shortage(open_error)) return folder_error("open", folder, open_error);
+      continue;
+    }
+    int read_error = 0;
+    while (const dirent* entry = next_entry(dir.get(), read_error)) {
       if (is_dot_or_dot_dot(entry->d_name)) continue;
       // The limits are checked before each counted entry, and they span the whole search. Reaching
       // either one ends the search, not just the current folder. Hidden names count as examined
@@ -231,6 +295,10 @@
       }
       results.push_back(make_entry(folder, name, sized));
     }
+    // Any other read failure ends this folder only, and the matches it gave are kept.
+    if (is_resource_shortage(read_error)) {
+      return folder_error("finish reading", folder, read_error);
+    }
   }
   sort_entries(results);
   return results;
